The still-page tests show that the room of a banner under the jobs row is held after the banner goes, but they stop there. No case lets another banner arrive afterwards, or presses a control while a room is held. Cover both: in a room still held, the next banner must move neither the navigation nor the page, and a click right after it must act. Once the room has been let go, the next banner must open the same room again. Also cover a second job, and a pointer or page that leaves and comes back.

The table in ABannerUnderTheJobsRowKeepsItsRoomUntilTheUserChangesTheView ends at one expectation: after the user's change, nav() is either bare or with_banner, depending on let_go. That shows the room is kept or given up, but not what the room is for. The point of keeping it is that the next banner can appear without pushing anything down, and no line after that expectation lets a second banner come.

The press table has the same gap. Its `move` flag means that a banner comes and the navigation moves with it, so the table treats the two as one event. When a room is already held, a banner comes and nothing moves, and a click right after it must be accepted. The table has no way to express that case today.

The fixture already has a helper for this state, hold_a_banner_room, but it would not do its job as written. It never places the pointer. The StillShell constructor leaves the pointer outside the window, and the table's own "the pointer outside the window" row says that this lets the room go. A test that called the helper straight away would therefore start with no held room, although the comment says the room is held. As far as I can tell no test calls it, which I still have to confirm with a search before I remove the method.

I want one helper that serves both the fixture tests and the table tests, and the table tests build their own StillShell in each iteration. A fixture method cannot be reached from there, so I make it a free function taking a StillShell&, placed after the text constants it uses. It rests the pointer at (900, 600), the same spot the "back" case returns to, and leaves starting the job to the caller. The press loop already starts a Review job itself, and starting another of the same kind inside the helper would only replace it.

The helper also checks its own result. It reads the top of the results entry before the banner and asserts that the entry stands more than 20 points lower once the banner has gone. Without this check, a test that expects nothing to move could pass simply because no room was ever there. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken precondition ends the test at that point instead of producing confusing failures later.

Timing inside the helper matters for the press cases. PageStillness drops a press on a control that moved within kGuard, which is 0.4 seconds, and each frame is 1/60 second. The present method draws 4 frames with the failure and 4 with the saved message, so a click right after it comes about 0.13 seconds after the move and would rightly be dropped. I draw 30 frames with the banner up, which is 0.5 seconds, and then 4 more after it has gone. Any drop after that can only come from a new move.

In the press table I split the old flag into `banner` and `held`. The four existing rows keep their meaning with `held` false, and their frame counts, targets and expected results stay as they are. Three rows are new: a navigation entry right after a banner came into a held room, the cancel button in the same situation, and a navigation entry right after the banner left its held room. All three clicks must act.

The contrast between two rows shows what this adds. With banner true and held false, the failure text arrives, six frames are drawn, and the click lands about 0.1 seconds after the entry moved, so acts is false. With banner and held both true, the same text and the same six frames lead to the same click, but the entry last moved about 40 frames earlier, roughly 0.67 seconds, so acts is true. If the held room failed to absorb the second banner, the entry would move just before the click and the row would fail.

I also make the loop state its premise. It reads the entry's place before the banner step and expects a change exactly when c.banner && !c.held. Until now only a comment says that the banner moves something. If a later layout change stopped the banner from moving the navigation, the row that expects a dropped click would fail without saying why; with this check the cause is reported first.

In the panels table I add two rows that must keep the room. One puts the pointer on a navigation entry, where a user about to click would rest it. The other starts a DataAgent job beside the Review job. The comments in page_stillness.h say that a hold ends on another page or tab, a scroll, a resize or the pointer outside the window, and never by the pointer resting or moving. A second job is none of those, and the jobs panel is meant to keep one height, so let_go is false for both.

Two more rows leave and return: the pointer goes outside for four frames and comes back to the page, and the Settings page is shown for four frames before the dashboard returns. Both expect let_go true. They pin down that a room given up stays given up, rather than reappearing when the earlier view does. The frames drawn in between are essential, because a page set and reset between two frames would never be seen as a change.

After the existing expectation, every row now gets the failure text once more. Where the room is held, nav() must equal with_banner on each of the 30 frames in half a second, so even a single-frame jump is caught. Where it was let go, nav() starts at bare and must be back at with_banner after four frames, the same settling time the test already allows the first banner. Comparing with the recorded with_banner value is stricter than asking only for some downward move, because it also shows that the room has the same size again.

The navigation alone does not prove that the page stands still, so a new StillPageTest case uses places(), which returns the navigation, the header and the first card. It checks that all three moved down by more than 20 points with the room held, and then alternates the failure and saved texts twice, comparing all three on every frame. At the end the pointer leaves the window, and the navigation and header must return to where they stood. I leave the card out of that last comparison, since the page content has height rules of its own that this case is not about.

I considered also covering a job that ends while the room is held. Its failure banner then probably moves up into the row's room, which mixes two rules in one case, so I leave it out and keep to banners that come while a job runs. The opening comment gains a clause saying that a held room takes the next banner without a move, because the tests now check that as well. No product code changes, and every existing check stays in place.

@@ -2,8 +2,9 @@
 // wiring: the panels above the page move nothing. The jobs panel keeps one
 // height as jobs start and end, the status banner stands in the row's room
 // or, while jobs run, under it, a room held stays until the user changes
-// the view, and a press is dropped only on a control that moved just
-// before it, never on a window over the page for a move behind it.
+// the view and takes the next banner without a move, and a press is
+// dropped only on a control that moved just before it, never on a window
+// over the page for a move behind it.
 #include <gtest/gtest.h>
 
 #include "domain/seeds.h"
@@ -19,6 +20,20 @@
 constexpr const char* kResultsEntry = "02  方案结果";
 constexpr const char* kFailure = "归档写入失败（未声称成功）：磁盘已满";
 constexpr const char* kSaved = "已保存【项目】至 SQLite，记录 #3";
+
+// While a job runs: a banner comes under the jobs row and goes again with
+// the pointer resting on the page (outside the window it would let the room
+// go), so its room is held. The banner stays for half a second, longer than
+// a press is guarded after a move: only a new move can drop the next one.
+void hold_a_banner_room(StillShell& s) {
+  const float bare = s.y_of(WidgetKind::Button, kResultsEntry);
+  s.point_at(ImVec2(900, 600));
+  s.app().status_message = kFailure;
+  s.frames(30);
+  s.app().status_message = kSaved;
+  s.frames(4);
+  ASSERT_GT(s.y_of(WidgetKind::Button, kResultsEntry), bare + 20.0f);
+}
 
 class StillPageTest : public ::testing::Test {
  protected:
@@ -28,16 +43,6 @@
   // What a still pointer would see move: the navigation, the header and
   // the page's first card.
   std::vector<float> places() const { return {nav_y(), header_y(), shell.y_of(WidgetKind::Card, "集团剩余承接容量")}; }
-  // A banner under the jobs row, come and gone while a job runs: its room
-  // is held.
-  void hold_a_banner_room() {
-    start_a_job(app());
-    shell.frames(4);
-    app().status_message = kFailure;
-    shell.frames(4);
-    app().status_message = kSaved;
-    shell.frames(4);
-  }
 
   Harness h;
   StillShell shell{with_master_data(h)};
@@ -93,6 +98,29 @@
   EXPECT_NE(status, nullptr);
 }
 
+// The room is held for the next banner: those that come and go in it move
+// neither the navigation nor the page.
+TEST_F(StillPageTest, BannersThatComeAndGoInAHeldRoomMoveNothing) {
+  const std::vector<float> bare = places();
+  start_a_job(app());
+  shell.frames(4);
+  ASSERT_NO_FATAL_FAILURE(hold_a_banner_room(shell));
+  const std::vector<float> held = places();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_GT(held[i], bare[i] + 20.0f) << "place " << i;
+  }
+  for (const char* message : {kFailure, kSaved, kFailure, kSaved}) {
+    SCOPED_TRACE(message);
+    app().status_message = message;
+    shell.for_seconds(0.5, [&](int frame) { ASSERT_EQ(places(), held) << "frame " << frame; });
+  }
+  // The pointer leaves the window: the room goes.
+  shell.point_outside();
+  shell.frames(6);
+  EXPECT_EQ(nav_y(), bare[0]);
+  EXPECT_EQ(header_y(), bare[1]);
+}
+
 TEST(StillPanelsTest, ABannerUnderTheJobsRowKeepsItsRoomUntilTheUserChangesTheView) {
   const struct {
     const char* name;
@@ -113,6 +141,24 @@
       {"a scroll", [](StillShell& s) { s.wheel(-1.0f); }, true},
       {"a resize", [](StillShell& s) { s.gui.set_display(ImVec2(1300, 840)); }, true},
       {"another page", [](StillShell& s) { s.app().page = NavPage::Settings; }, true},
+      {"the pointer onto a navigation entry",
+       [](StillShell& s) { s.point_at(s.centre_of(WidgetKind::Button, kResultsEntry)); }, false},
+      {"another job beside the first", [](StillShell& s) { start_a_job(s.app(), JobKind::DataAgent); }, false},
+      // A room let go does not come back with the pointer or the page.
+      {"the pointer outside the window and back",
+       [](StillShell& s) {
+         s.point_outside();
+         s.frames(4);
+         s.point_at(ImVec2(900, 600));
+       },
+       true},
+      {"another page and back",
+       [](StillShell& s) {
+         s.app().page = NavPage::Settings;
+         s.frames(4);
+         s.app().page = NavPage::Dashboard;
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +179,14 @@
     c.change(s);
     s.frames(6);
     EXPECT_EQ(nav(), c.let_go ? bare : with_banner);
+    // The next banner moves nothing in a room still held; where the room
+    // was let go it opens the same one again.
+    s.app().status_message = kFailure;
+    if (!c.let_go) {
+      s.for_seconds(0.5, [&](int frame) { ASSERT_EQ(nav(), with_banner) << "next banner, frame " << frame; });
+    }
+    s.frames(4);
+    EXPECT_EQ(nav(), with_banner);
   }
 }
 
@@ -141,15 +195,19 @@
 TEST(StillPressTest, APressIsDroppedWholeOnlyOnAControlThatMovedJustBefore) {
   const struct {
     const char* name;
-    bool move;         // a banner comes under the jobs row, moving the page and the navigation
+    bool banner;       // one comes under the jobs row, moving the page and the navigation unless `held`
+    bool held;         // the room of an earlier banner is held before
     int frames_after;  // 1/60 s each
     const char* target;
     bool acts;
   } cases[] = {
-      {"a navigation entry right after it moved", true, 2, kResultsEntry, false},
-      {"a navigation entry 0.4 s after", true, 25, kResultsEntry, true},
-      {"the cancel button, which stayed", true, 2, kCancelAll, true},
-      {"a navigation entry with nothing moved", false, 2, kResultsEntry, true},
+      {"a navigation entry right after it moved", true, false, 2, kResultsEntry, false},
+      {"a navigation entry 0.4 s after", true, false, 25, kResultsEntry, true},
+      {"the cancel button, which stayed", true, false, 2, kCancelAll, true},
+      {"a navigation entry with nothing moved", false, false, 2, kResultsEntry, true},
+      {"a navigation entry right after a banner came into a held room", true, true, 2, kResultsEntry, true},
+      {"the cancel button right after a banner came into a held room", true, true, 2, kCancelAll, true},
+      {"a navigation entry right after the banner left its held room", false, true, 2, kResultsEntry, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,12 +215,17 @@
     StillShell s(h);
     start_a_job(s.app());
     s.frames(30);
-    if (c.move) {
-      // With the pointer off the page: nothing holds the place.
+    if (c.held) {
+      ASSERT_NO_FATAL_FAILURE(hold_a_banner_room(s));
+    }
+    const float nav_before = s.y_of(WidgetKind::Button, kResultsEntry);
+    if (c.banner) {
       s.app().status_message = kFailure;
       s.frames(6);
     }
-    for (int i = c.move ? 6 : 0; i < c.frames_after; ++i) s.frame();
+    // Only a banner that finds no room held for it moves the navigation.
+    EXPECT_EQ(s.y_of(WidgetKind::Button, kResultsEntry) != nav_before, c.banner && !c.held);
+    for (int i = c.banner ? 6 : 0; i < c.frames_after; ++i) s.frame();
     s.quick_click(s.centre_of(WidgetKind::Button, c.target));
     s.drain();
     const bool acted = c.target == kCancelAll ? !s.app().jobs.any_running() : s.app().page == NavPage::Results;
